The host state round-trip tests can pass even when loading a state does nothing. In the second round, the state goes back into an instance that already holds the expected values, and the untouched-defaults check loads into an instance nobody has moved. The random values also practically never land on the ends of a continuous parameter's range.

Please make these checks fail when a load or a parameter change has no effect, and cover both range ends. A failure should also name every parameter that drifted and how often, since today it spells out just the first.

The random test sets A, reads `before`, loads A's state into B and reads `firstRound`, then loads B's state into A and reads `secondRound`. The first round is a fair check, because B normally holds something else when the state arrives. The second is not. Nothing touches A between `before` and `a.load (b.save())`, so A already reads the expected values whether or not the load does anything.

Take a stepped parameter with minimum 0 and maximum 3, and a draw of 0.6. The present lines compute 1.8 and send 2. If A's load ignored its bytes, `secondRound` would still read 2, `sameBits` would hold and the loop would continue. The second round can therefore catch a load that corrupts A, but not one that leaves A alone.

There is a related hole at the start of each pass. `before` is whatever A reads after `set`, and nothing checks that `set` had any effect. If the flush were ignored in both instances, A and B would keep their starting values. These are probably identical, so all 1000 passes would compare equal numbers and succeed.

The defaults test ends in the same way. `other` is a new instance that receives the state of `fresh` without being changed first. It probably starts at those same defaults, in which case the final comparison says nothing about the load. That comparison also uses `==`, which treats 0.0 and -0.0 as equal, although the file promises equality bit for bit.

The remedy is to put the loading instance somewhere else just before the load. I considered using a second random set for that, but a stepped parameter with few steps would often draw the expected value again. The choice has to depend on the expected value, so each parameter goes to the end of its range that lies further from it. That end is at least half the range away, which makes a coincidence impossible for any range that is not empty.

It matters that the distance is measured from the expected values and not from what the loading instance currently holds. Suppose B reads 0 on a range from 0 to 3 while the state carries 3. Moving B away from its own value would put it at 3, which is exactly the value being checked. `moveAwayFrom` therefore takes the expected vector as its argument.

For the earlier example, the expected value is 2. The distance to the minimum is 2 and to the maximum is 1, so A is sent 0 before its second load. A working load brings back 2. A load that does nothing leaves 0, and the comparison reports it.

The same helper closes the hole around `set`. After sending the far ends it reads the values back and expects none of them to have the bits of the value it moves away from. If the flush were ignored, the parameters would still read what they read before, and their names would appear in the failure. I gather those names into one string, so that a broken flush gives one failure per call instead of one per parameter. I do not compare the value read with the value sent, because a parameter may legitimately round what it receives, and these lines do not say how far.

The range ends need a case of their own. The draw is uniform from 0.0 up to but excluding 1.0, so a continuous parameter practically never receives its exact minimum or maximum, while rounding takes stepped parameters there often. Ends are where clamping and range conversion are most likely to go wrong. I take `min_value` and `max_value` directly from the parameter info, because computing the maximum as the minimum plus the full span can miss it by one rounding error.

All parameters at their minimum and all at their maximum make two useful sets, but in both of them every switch sits at the same side as everything else. I therefore also place each parameter alone at either end while the others stay at the middle of their ranges. For a range from 0 to 1 a stepped parameter's middle is 0.5, which `std::round` turns into 1. These sets mix ends with ordinary values, and there are only two per parameter, which is little beside the 1000 random ones.

The random and range-end tests need the same sequence of setting, moving away, loading and comparing, so it belongs in one small class that owns both instances. The random test keeps its seed of 36 and draws one number per parameter in the same order, with the same formula and rounding, so its 1000 value sets do not change. The formula moves into `valueAt`, which also supplies the middle values.

The failure text deserves attention as well. `drifted` counts per parameter name, yet the assertion prints only how many names there are and the first case. Someone fixing one parameter would have to run the test again to learn which is next. The new report has one line per parameter, giving its count and the first pair of values with the instance that read them. Counts now rise per comparison, so a value that drifts in both rounds counts twice, which is fine for a diagnostic.

`sameBits` has to move above `HostedInstance`, because the helper that moves an instance away uses it. In the defaults test the bitwise report replaces `EXPECT_EQ`. The report asserts equal vector sizes before it compares elements, so the length check that vector equality gave is kept, and zeros of opposite sign now count as different.

These checks should hold with the program as it is. B already has to recover its values from a state while holding the previous random set, and A is now asked for the same thing. The assumption I still have to check is that every parameter accepts a change from the host and has a range that is not empty. If one did not, the failure would name it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // What a host reads through "clap.params" before saving the state is what it reads after
-// loading it, bit for bit, through the adapter around the real processor.
+// loading it, bit for bit, through the adapter around the real processor. The instance that loads
+// is first moved to other values, so a load that does nothing cannot pass.
 #include "core/entry/OmbrexDescriptors.h"
 #include "core/presetfiles/PresetsFolder.h"
 #include "core/processor/OmbrexAudioProcessor.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,9 @@
     // Zero-initialised, so every field the constructor does not set stays null.
     clap_host_t record {};
 };
+
+// Compares the raw bytes, so 0.0 and -0.0 differ, and a NaN matches only an identical NaN.
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
 // Wraps one plugin instance built by the adapter around a real processor, reaching it only through
 // the params and state extensions, as a host would.
@@ -109,6 +115,28 @@
         params->flush (plugin, &in, &out);
     }
 
+    /** Sends every parameter to the end of its range that lies further from the given value, and
+        expects it to read something else than that value afterwards. */
+    void moveAwayFrom (const std::vector<double>& expected)
+    {
+        std::vector<double> away;
+        for (size_t i = 0; i < infos.size(); ++i)
+        {
+            const auto toMin = expected[i] - infos[i].min_value;
+            const auto toMax = infos[i].max_value - expected[i];
+            away.push_back (toMin > toMax ? infos[i].min_value : infos[i].max_value);
+        }
+        set (away);
+
+        // The names are gathered first, so a flush without effect gives one failure per call.
+        const auto read = values();
+        std::string stuck;
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (sameBits (read[i], expected[i]))
+                stuck += std::string (infos[i].name) + "; ";
+        EXPECT_TRUE (stuck.empty()) << "parameters that did not move: " << stuck;
+    }
+
     std::vector<char> save() const
     {
         std::vector<char> bytes;
@@ -148,54 +176,126 @@
     const clap_plugin_state_t* state = nullptr;
 };
 
-// Compares the raw bytes, so 0.0 and -0.0 differ, and a NaN matches only an identical NaN.
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+// The value at a fraction of the parameter's range, rounded to a whole step for stepped
+// parameters: for min 0 and max 3, a fraction of 0.6 gives 1.8, sent as 2.
+double valueAt (const clap_param_info_t& info, double fraction)
+{
+    const auto value = info.min_value + fraction * (info.max_value - info.min_value);
+    return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value;
+}
+
+// Collects the parameters whose values came back with other bits: how often, and the first case.
+class DriftReport
+{
+public:
+    void compare (const HostedInstance& reader, const char* where, const std::vector<double>& before,
+                  const std::vector<double>& after)
+    {
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (sameBits (before[i], after[i]))
+                continue;
+
+            // 17 digits, so that neighbouring doubles print differently.
+            auto& drift = drifts[reader.infos[i].name];
+            if (drift.count++ == 0)
+                drift.first = juce::String (before[i], 17).toStdString() + " came back as "
+                              + juce::String (after[i], 17).toStdString() + " in " + where;
+        }
+    }
+
+    /** One line per drifted parameter; empty when none drifted. */
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& [name, drift] : drifts)
+            lines += name + " drifted " + std::to_string (drift.count) + " time(s), first " + drift.first + "\n";
+        return lines;
+    }
+
+private:
+    struct Drift
+    {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Drift> drifts;
+};
+
+// Two instances that pass a state to and fro, with a report of what drifted on the way.
+class RoundTrips
+{
+public:
+    explicit RoundTrips (const BareHost& host) : a (host), b (host) {}
+
+    // A's state into B, then B's back into A: each round must read as A did before. The loading
+    // instance is moved away first, so only the state can bring the values back.
+    void run (const std::vector<double>& values)
+    {
+        a.set (values);
+        const auto before = a.values();
+
+        b.moveAwayFrom (before);
+        b.load (a.save());
+        report.compare (b, "B", before, b.values());
+
+        a.moveAwayFrom (before);
+        a.load (b.save());
+        report.compare (a, "A", before, a.values());
+    }
+
+    HostedInstance a, b;
+    DriftReport report;
+};
 
 TEST (HostStateRoundTrip, RandomValuesReadTheSameBitForBitAfterTwoRounds)
 {
     BareHost host;
-    HostedInstance a (host), b (host);
+    RoundTrips trips (host);
     // A fixed seed keeps all 1000 value sets the same from run to run.
     std::mt19937 random (36);
-    std::map<std::string, int> drifted;
-    std::string firstDrift;
 
     for (int set = 0; set < 1000; ++set)
     {
         std::vector<double> values;
-        for (const auto& info : a.infos)
-        {
-            const auto u = std::uniform_real_distribution<double> (0.0, 1.0) (random);
-            // Draws uniformly within the parameter's range, and stepped parameters are rounded to
-            // a whole step: for min 0 and max 3, u = 0.6 gives 1.8, sent as 2.
-            const auto value = info.min_value + u * (info.max_value - info.min_value);
-            values.push_back ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round (value) : value);
-        }
-        a.set (values);
-        const auto before = a.values();
-
-        // A's state into B, then B's back into A: each round must read as before.
-        b.load (a.save());
-        const auto firstRound = b.values();
-        a.load (b.save());
-        const auto secondRound = a.values();
-
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            if (sameBits (before[i], firstRound[i]) && sameBits (before[i], secondRound[i]))
-                continue;
-
-            // Drifts are counted per parameter name, and only the first is spelled out, with 17
-            // significant digits so that neighbouring doubles print differently.
-            ++drifted[a.infos[i].name];
-            if (firstDrift.empty())
-                firstDrift = std::string (a.infos[i].name) + ": " + juce::String (before[i], 17).toStdString()
-                             + " came back as " + juce::String (firstRound[i], 17).toStdString() + ", then "
-                             + juce::String (secondRound[i], 17).toStdString();
-        }
-    }
-
-    EXPECT_TRUE (drifted.empty()) << drifted.size() << " parameters drifted, the first " << firstDrift;
+        for (const auto& info : trips.a.infos)
+            values.push_back (valueAt (info, std::uniform_real_distribution<double> (0.0, 1.0) (random)));
+        trips.run (values);
+    }
+
+    EXPECT_TRUE (trips.report.text().empty()) << trips.report.text();
+}
+
+// The random draws practically never hit the exact ends of a continuous range, so they are sent
+// here: all parameters together, then each alone among middle values.
+TEST (HostStateRoundTrip, RangeEndsReadTheSameBitForBitAfterTwoRounds)
+{
+    BareHost host;
+    RoundTrips trips (host);
+
+    // The ends come straight from the infos, free of the rounding a computed maximum could have.
+    std::vector<double> lowest, middle, highest;
+    for (const auto& info : trips.a.infos)
+    {
+        lowest.push_back (info.min_value);
+        middle.push_back (valueAt (info, 0.5));
+        highest.push_back (info.max_value);
+    }
+    trips.run (lowest);
+    trips.run (highest);
+
+    for (size_t i = 0; i < middle.size(); ++i)
+    {
+        for (const auto end : { lowest[i], highest[i] })
+        {
+            auto values = middle;
+            values[i] = end;
+            trips.run (values);
+        }
+    }
+
+    EXPECT_TRUE (trips.report.text().empty()) << trips.report.text();
 }
 
 // Checks that a fresh instance reads the whole-number defaults exactly, both as values and as
@@ -230,10 +330,12 @@
             << juce::String (fresh.infos[i].default_value, 17);
     }
 
-    // Saved and loaded untouched, they still read so.
+    // Saved untouched and loaded into an instance that was moved off them, they still read so.
     HostedInstance other (host);
+    other.moveAwayFrom (values);
     other.load (fresh.save());
-    // Compares with ==, unlike sameBits, so 0.0 and -0.0 would count as equal here.
-    EXPECT_EQ (other.values(), values);
+    DriftReport report;
+    report.compare (other, "the loading instance", values, other.values());
+    EXPECT_TRUE (report.text().empty()) << report.text();
 }
 } // namespace
